The profile reader lets a caller choose how many bytes of a value it gets, but the tests' `Lookup` helper can only ask for the default of 254. Tests should pin down caller-chosen limits: zero, limits inside and between UTF-8 characters of different lengths, and limits above the default, both in memory and from a file. Otherwise a regression in that option could go unnoticed.

`Lookup` calls `FindProfileValue` with the content, section, key and output string, and nothing more. That function also has a `maxBytes` parameter, which defaults to `ProfileValueLimit`, or 254. Every check that goes through `Lookup` therefore runs at 254, and an implementation that ignored the caller's limit and always used 254 would still satisfy those checks. `ReadProfileString` takes the same optional limit, and `CutUtf8` takes its limit as a required argument.

The simplest remedy is to give `Lookup` a trailing `maxBytes` parameter with the same default as the functions it exercises. Existing three-argument calls keep their meaning, because passing `ProfileValueLimit` explicitly equals leaving it out. A second helper would only repeat the "stale" trick, which shows that the output string really is overwritten. That trick matters most at limit zero, where the result must be an empty string and not whatever was there before.

For the boundaries I want one short value with characters of several lengths: "a", then a two-byte, a three-byte and a four-byte character, then "z". That makes 11 bytes, with characters ending at 1, 3, 6, 10 and 11. A limit of 4 falls after the first byte of the three-byte character, so the expected result is the first 3 bytes. With the present helper I can only ask for the default, and the same value comes back whole at 11 bytes. A limit of 9 must drop the entire four-byte character and keep 6 bytes, while 10 keeps it. A limit of 12 exceeds the value and must return it unchanged. Running the same table through `CutUtf8` directly is cheap and helps locate a failure: if both checks fail, the cutting itself is suspect, and if only `Lookup` fails, the limit is probably lost on the way.

Zero deserves one more check. `FindProfileValue` returns false only when the key is absent, so a present key cut to nothing must still return true with an empty value. `Lookup` discards the return value, so this case calls `FindProfileValue` directly.

The file path needs its own test, because `ReadProfileString` has to pass the limit on. A value of 300 "b" characters separates the cases: the default gives 254 of them, a limit of 300 or 1000 gives all 300, and a limit of 5 gives "bbbbb". This also shows that 254 is a default and not a ceiling. I write the file with `WriteBytes`, so the test depends on reading alone. I leave quoted values out of the limit cases, because the header does not say outright whether the quotes count towards the limit, and a test should not settle that by accident. The expectations follow from the documented contract, so the program itself should need no change.

@@ -16,9 +16,10 @@
 using namespace testing;
 using namespace std::string_literals;
 
-std::string Lookup(const std::string& content, const std::string& section, const std::string& key) {
+std::string Lookup(const std::string& content, const std::string& section, const std::string& key,
+                   std::size_t maxBytes = ProfileValueLimit) {
   std::string value = "stale";
-  FindProfileValue(content, section, key, value);
+  FindProfileValue(content, section, key, value, maxBytes);
   return value;
 }
 
@@ -50,6 +51,33 @@
   EXPECT_EQ(Lookup("[S]\nk=" + pad + a + a + "\n", "S", "k"), pad + a);  // fits exactly
   // Stray continuation bytes are no character: they are cut like any byte.
   EXPECT_EQ(Lookup("[S]\nk=" + pad + a + "\x80\x80\n", "S", "k"), pad + a);
+}
+
+TEST(ProfileRead, ALimitChosenByTheCallerKeepsWholeCharacters) {
+  const std::string two = "\xC3\xA9", three = "\xE3\x81\x82", four = "\xF0\x9F\x98\x80";
+  const std::string mixed = "a" + two + three + four + "z";  // characters end at 1, 3, 6, 10, 11
+  const std::string content = "[S]\nk=" + mixed + "\n";
+  const std::size_t cases[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},   {5, 3},
+                                  {6, 6}, {7, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11}};
+  for (const auto& c : cases) {
+    const std::string expected = mixed.substr(0, c[1]);
+    EXPECT_EQ(Lookup(content, "S", "k", c[0]), expected) << "limit " << c[0];
+    EXPECT_EQ(CutUtf8(mixed, c[0]), expected) << "limit " << c[0];
+  }
+  // A key whose value is cut to nothing is still a key that is there.
+  std::string value = "stale";
+  EXPECT_TRUE(FindProfileValue(content, "S", "k", value, 0));
+  EXPECT_EQ(value, "");
+}
+
+TEST(ProfileRead, ALimitChosenByTheCallerReplacesTheDefaultForAFile) {
+  TempDir dir;
+  const std::string ini = dir / "Tavrun.ini", whole(300, 'b');
+  WriteBytes(ini, "[S]\nk=" + whole + "\n");
+  EXPECT_EQ(ReadProfileString(ini, "S", "k"), std::string(254, 'b'));
+  EXPECT_EQ(ReadProfileString(ini, "S", "k", 5), "bbbbb");
+  EXPECT_EQ(ReadProfileString(ini, "S", "k", 300), whole);
+  EXPECT_EQ(ReadProfileString(ini, "S", "k", 1000), whole);
 }
 
 TEST(ProfileEdit, ReplacesInPlaceAndAppendsWhatIsMissing) {
